What we know about the PCX formats is scattered. The 350-row EGA case is patched in after the format lookup, the byte limits for padding sit inside the row drawing, and those limits are worked out again for every row of a picture. Four-colour pictures are also unpacked one pixel at a time, while two- and sixteen-colour ones go a byte at a time.

Please keep each format's screen and row limits together, settle the row geometry once per picture, and unpack four-colour rows bytewise too. Pictures that ReadPicture accepts must look exactly as now; headers it refuses as an unknown format may draw nothing.

The facts about a picture format live in three places today. kVariants gives the planes, bits, mode and last row. ReadPicture then overrides the mode and last row when h.planes is 4 and the height difference is at most 349. DrawRow holds the rest: the 320-pixel limit of the 256-colour mode, the 80-byte limit of the others, and the rule for when padding bits are cleared. Anyone who wants to know how one format behaves has to read all three.

The table is misleading on its own, too. Its four-plane entry names Vga640x480x16 with last row 479, and a comment has to explain that this only applies from 351 rows upwards. The Ega640x350x16 case is missing from the table altogether, although it is just another screen for the same planes and bits.

The second weakness is in DrawRow. For every row it derives the width, the pixels per byte, the byte count, the last-byte mask and the whole-row decision. None of these depends on the row data or on y. They follow from the header and the screen width, so DrawPicture repeats the same arithmetic with the same answer for each row it draws.

The third is the path for two bits a pixel. With one bit a pixel, DrawRow looks up a whole byte in kSpread and writes up to eight pixels from the resulting word. With two bits it drops into a general loop that divides x by q, computes a shift, fetches the byte and tests for the last byte, all for a single pixel. Four neighbouring pixels therefore fetch the same byte four times. There is a benchmark that drives DrawPicture, so the cost of this loop is worth caring about.

I start with the table. It gets a separate Ega640x350x16 entry ahead of the Vga640x480x16 one, and two more fields: screenBytes, the bytes of one plane that fill a screen row, and wholeFrom, the byte count from which a row keeps its padding bits. The lookup takes the first entry with matching planes and bits whose lastRow covers yMax - yMin, and otherwise the last matching entry. That expresses the EGA rule without a special case, because lastRow for EGA is 349 and the present condition is also "at most 349".

Two heights check this. A four-plane picture with yMin 0 and yMax 349 has 350 rows. Today it gets the VGA entry first and is then switched to Ega640x350x16 with last row 349; the new lookup stops at the EGA entry and gives the same pair. With yMax 350 the difference is 350, so the override does not apply today, and the new lookup moves past EGA to VGA with 479. The one-plane formats have one entry each, so their height has no influence on the mode, as now.

Reversed sizes need a moment's thought, since the lookup now reads yMax and yMin before ReadPicture has checked them. A negative difference simply matches the first entry with the right planes and bits. The size check that follows still turns that header into WrongFormat, and an unknown combination of planes and bits still yields a null pointer and the same status.

The padding rule is the part most easily broken. At present a one-plane row counts as whole only when bytes is above 80, while a four-plane row does so from 80. In the table this becomes wholeFrom 81 for the one-plane, one- and two-bit formats and 80 for the four-plane ones. It looks like an off-by-one to anybody who does not know the rule, so the explanation with its pixel ranges moves to the table next to the numbers.

Take a four-colour picture 318 pixels wide. It has 80 bytes a row, and 318 % 4 is 2, so the mask for the last byte is 0xF0 both today and with wholeFrom 81. If that last byte is 0x1B, masking leaves 0x10 and the four pixels are 0, 1, 0, 0. The present loop reaches this through four shifts; the two-bit table gives a word whose low four bytes hold the same values. An unmasked 0x1B gives 0, 1, 2, 3 either way. A four-plane picture 635 pixels wide also has 80 bytes a plane, but it counts as whole and keeps its padding bits in both versions.

The 256-colour format fits the same arithmetic. With eight bits a pixel, q is 1, bytes equals the width and no remainder is left to mask. With screenBytes and wholeFrom both 320, a picture 400 pixels wide is cut to 320 and then limited by the screen width, which is what std::min({w, 320, s.width}) does now. Its rows need no unpacking, so a null spread pointer in the layout means a plain copy.

For the geometry I use a small RowLayout value, computed from the header and the screen width, and a CopyRow function that only applies it to a row. DrawPicture builds the layout once before its loop. DrawRow is declared in the header and has to keep working by itself, so it becomes a thin wrapper that builds a layout and copies one row. Storing the layout in Picture would avoid even that, but it would alter a public struct for something only the drawing needs.

MakeSpread takes the number of bits and serves both depths, so the one-bit and two-bit tables come from one definition. I considered a separate unpacking loop just for two bits, but it would repeat the plane loop, the last-byte mask and the clipping. Sharing one loop with pixelsPerByte as a parameter keeps those in a single place. The second table costs another 256 words of constant data, which is a fair price here.

One difference is visible to a caller who assembles a Picture by hand. DrawRow currently works from whatever planes and bits it is given, and chooses the plain copy from pic.mode. From now on the header's format decides, and a header without an entry in the table yields a layout with zero pixels, so nothing is drawn. ReadPicture refuses such headers with WrongFormat, and the viewer, the benchmark and the fuzz target all go through ReadPicture first, so accepted pictures are unaffected.

Tests should fix the boundaries rather than the new structure. Useful cases are four-plane pictures of 350 and 351 rows, a two-colour width of 633 and a four-colour width of 318 with nonzero padding, a four-plane width of 635 that keeps its padding, and a 256-colour picture wider than 320. A four-colour row containing 0x1B pins the order of the pixels within a byte, which is the likeliest mistake in the new table. These expectations also hold for the present code, so they can show that the rewrite leaves the picture alone.

@@ -14,20 +14,38 @@
 
 struct Variant {
   uint8_t planes, bits;
-  VideoMode mode;  // for 4 planes: the mode of pictures of at least 351 rows
+  VideoMode mode;
   int lastRow;
+  int screenBytes;  // bytes of one plane that fill a screen row
+  int wholeFrom;    // a row of this many bytes a plane or more keeps its padding bits
 };
+// Entries with the same planes and bits stand in order of height. A four-plane row of 80
+// bytes is taken whole; a one-plane row only beyond 80 bytes, so one of exactly 80
+// (633..639 pixels of two colours, 317..319 of four) still has its padding bits cleared.
 constexpr Variant kVariants[] = {
-    {4, 1, VideoMode::Vga640x480x16, 479},
-    {1, 1, VideoMode::Cga640x200x2, 199},
-    {1, 2, VideoMode::Cga320x200x4, 199},
-    {1, 8, VideoMode::Mcga320x200x256, 199},
+    {4, 1, VideoMode::Ega640x350x16, 349, 80, 80},
+    {4, 1, VideoMode::Vga640x480x16, 479, 80, 80},
+    {1, 1, VideoMode::Cga640x200x2, 199, 80, 81},
+    {1, 2, VideoMode::Cga320x200x4, 199, 80, 81},
+    {1, 8, VideoMode::Mcga320x200x256, 199, 320, 320},
 };
 
 // A component reduced to one of the 64 colours of the 16-colour adapter: its two top
 // bits become the primary (value 2/3) and secondary (1/3) bit of EGA colour rgbRGB.
 uint8_t EgaBits(uint8_t v, int primaryBit, int secondaryBit) {
   return static_cast<uint8_t>((v >> 7 & 1) << primaryBit | (v >> 6 & 1) << secondaryBit);
+}
+
+// The entry for a header: of those with its planes and bits, the first whose screen holds
+// every row, else the last. Null if no entry has them.
+const Variant* FindVariant(const Header& h) {
+  const Variant* found = nullptr;
+  for (const Variant& v : kVariants) {
+    if (v.planes != h.planes || v.bits != h.bitsPerPixel) continue;
+    found = &v;
+    if (h.yMax - h.yMin <= v.lastRow) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
   Header& h = pic.header;
   if (!ParseHeader(b, h)) return Status::ReadError;
   if (h.manufacturer != 10 || h.encoding != 1) return Status::NotPcx;
-  const Variant* v = nullptr;
-  for (const Variant& c : kVariants)
-    if (c.planes == h.planes && c.bits == h.bitsPerPixel) v = &c;
+  const Variant* v = FindVariant(h);
   if (!v) return Status::WrongFormat;
   // Empty or reversed sizes, and rows that would not fit the row buffer with a run's
   // overflow, are outside what the viewer shows.
@@ -64,10 +80,6 @@
     return Status::WrongFormat;
   pic.mode = v->mode;
   pic.lastScreenRow = v->lastRow;
-  if (h.planes == 4 && h.yMax - h.yMin <= 349) {
-    pic.mode = VideoMode::Ega640x350x16;
-    pic.lastScreenRow = 349;
-  }
   // The end palette: marker 12 at 769 bytes before the end. A file too short to hold
   // one, or without the marker, keeps the standard colours.
   if (h.version == 5 && pic.mode == VideoMode::Mcga320x200x256 &&
@@ -139,77 +151,92 @@
 }
 
 namespace {
-// A byte of one plane spread over eight pixels: pixel j (leftmost first, byte j of the
-// little-endian word) gets bit 7 - j.
-constexpr std::array<uint64_t, 256> MakeSpread() {
-  std::array<uint64_t, 256> t{};
+using SpreadTable = std::array<uint64_t, 256>;
+
+// A byte of one plane spread over its 8 / bits pixels: pixel j (leftmost first, byte j of
+// the little-endian word) gets the j-th group of `bits` bits, counted from the top.
+constexpr SpreadTable MakeSpread(int bits) {
+  SpreadTable t{};
+  const int mask = (1 << bits) - 1;
   for (int b = 0; b < 256; ++b)
-    for (int j = 0; j < 8; ++j) t[b] |= static_cast<uint64_t>((b >> (7 - j)) & 1) << (8 * j);
+    for (int j = 0; j < 8 / bits; ++j)
+      t[b] |= static_cast<uint64_t>((b >> (8 - bits * (j + 1))) & mask) << (8 * j);
   return t;
 }
-constexpr std::array<uint64_t, 256> kSpread = MakeSpread();
-}  // namespace
-
-void DrawRow(const Picture& pic, const uint8_t* row, int y, platform::Screen& s) {
-  const Header& h = pic.header;
-  if (y < 0 || y >= s.height) return;
-  uint8_t* out = &s.pixels[static_cast<size_t>(y) * s.width];
+constexpr SpreadTable kSpread1 = MakeSpread(1);
+constexpr SpreadTable kSpread2 = MakeSpread(2);
+
+// How a decoded row lands on the screen. It depends only on the header and the screen's
+// width, so all rows of a picture share one.
+struct RowLayout {
+  const SpreadTable* spread = nullptr;  // null: a byte is a pixel, copied as it is
+  int pixelsPerByte = 1;
+  int planes = 0;
+  int planeStride = 0;      // bytes from one plane of the row to the next
+  int pixels = 0;           // pixels to write, at most the screen's width
+  int lastByte = 0;         // the byte of each plane that lastMask applies to
+  uint8_t lastMask = 0xFF;  // clears the padding bits
+};
+
+RowLayout LayOutRows(const Header& h, int screenWidth) {
+  RowLayout l;
+  const Variant* v = FindVariant(h);
+  if (!v) return l;  // a format ReadPicture refuses: no pixels
   const int w = h.xMax - h.xMin + 1;
-  if (pic.mode == VideoMode::Mcga320x200x256) {
-    std::copy_n(row, std::min({w, 320, s.width}), out);
-    return;
-  }
   // q pixels a byte, `bits` bits a pixel, most significant first.
   const int bits = h.bitsPerPixel;
   const int q = 8 / bits;
   int bytes = (w + q - 1) / q;
-  uint8_t lastMask = 0xFF;
-  // A row of 80 bytes or more of the four-plane picture is taken whole; a one-plane row
-  // only beyond 80 bytes, so one of exactly 80 (633..639 pixels of two colours, 317..319
-  // of four) still has its padding bits cleared.
-  const bool whole = h.planes == 1 ? bytes > 80 : bytes >= 80;
-  if (whole) {
-    bytes = 80;
+  if (bytes >= v->wholeFrom) {
+    bytes = v->screenBytes;
   } else if (w % q != 0) {
-    lastMask = static_cast<uint8_t>(0xFF << (8 - (w % q) * bits));
-  }
-  const int planes = h.planes;
-  const int n = std::min(bytes * q, s.width);
-  if (bits == 1) {  // planar: eight pixels a byte column, one table look-up a plane
-    for (int k = 0; k * 8 < n; ++k) {
-      uint64_t v = 0;
-      for (int p = 0; p < planes; ++p) {
-        uint8_t b = row[static_cast<size_t>(p) * h.bytesPerLine + k];
-        if (k == bytes - 1) b &= lastMask;
-        v |= kSpread[b] << p;
-      }
-      uint8_t px[8];
-      for (int j = 0; j < 8; ++j) px[j] = static_cast<uint8_t>(v >> (8 * j));
-      std::copy_n(px, std::min(8, n - k * 8), out + k * 8);
+    l.lastMask = static_cast<uint8_t>(0xFF << (8 - (w % q) * bits));
+  }
+  l.spread = bits == 1 ? &kSpread1 : bits == 2 ? &kSpread2 : nullptr;
+  l.pixelsPerByte = q;
+  l.planes = h.planes;
+  l.planeStride = h.bytesPerLine;
+  l.pixels = std::min(bytes * q, screenWidth);
+  l.lastByte = bytes - 1;
+  return l;
+}
+
+void CopyRow(const RowLayout& l, const uint8_t* row, int y, platform::Screen& s) {
+  if (y < 0 || y >= s.height) return;
+  uint8_t* out = &s.pixels[static_cast<size_t>(y) * s.width];
+  if (!l.spread) {
+    std::copy_n(row, l.pixels, out);
+    return;
+  }
+  // One byte column at a time, one table look-up a plane.
+  const int q = l.pixelsPerByte;
+  for (int k = 0; k * q < l.pixels; ++k) {
+    uint64_t v = 0;
+    for (int p = 0; p < l.planes; ++p) {
+      uint8_t b = row[static_cast<size_t>(p) * l.planeStride + k];
+      if (k == l.lastByte) b &= l.lastMask;
+      v |= (*l.spread)[b] << p;
     }
-    return;
-  }
-  for (int x = 0; x < n; ++x) {
-    const int k = x / q;
-    const int shift = 8 - bits * (x % q + 1);
-    uint8_t colour = 0;
-    for (int p = 0; p < planes; ++p) {
-      uint8_t b = row[static_cast<size_t>(p) * h.bytesPerLine + k];
-      if (k == bytes - 1) b &= lastMask;
-      colour |= static_cast<uint8_t>(((b >> shift) & ((1 << bits) - 1)) << p);
-    }
-    out[x] = colour;
-  }
+    uint8_t px[8];
+    for (int j = 0; j < 8; ++j) px[j] = static_cast<uint8_t>(v >> (8 * j));
+    std::copy_n(px, std::min(q, l.pixels - k * q), out + k * q);
+  }
+}
+}  // namespace
+
+void DrawRow(const Picture& pic, const uint8_t* row, int y, platform::Screen& s) {
+  CopyRow(LayOutRows(pic.header, s.width), row, y, s);
 }
 
 void DrawPicture(std::span<const uint8_t> bytes, const Picture& pic, platform::Screen& s) {
   ApplyPalette(pic, s);
   const Header& h = pic.header;
   const int last = std::min(h.yMax, h.yMin + pic.lastScreenRow);
+  const RowLayout layout = LayOutRows(h, s.width);
   RowDecoder rows(bytes, h);
   for (int y = h.yMin; y <= last; ++y) {
     const bool more = rows.Next();
-    DrawRow(pic, rows.row(), y, s);
+    CopyRow(layout, rows.row(), y, s);
     if (!more) break;
   }
 }
